The marker frequency field understands absolute frequencies only. To put one marker a known distance from another, the user has to read the other marker's frequency and do the sum by hand. The field should also accept a marker's label, alone or with an offset: `M2`, `M2+1.5` or `M2-500k`. The offset follows the same unit rules as any typed frequency. Case should not matter, and the `Δ` label of the delta reference should work too. An entry naming a marker that is off or unplaced, or giving a result not above 0 Hz, should leave the marker alone. Absolute entries must behave as today.

`applyMarkerFrequency` takes the text of a typed frequency, trims it and looks for letters other than `e` and `E`. Without such letters the text goes through `toDouble` and counts as MHz. With them it goes to `parseFrequencyText`, whose result is used as Hz. There is no third case, so the only thing a user can enter is an absolute frequency.

That is awkward for a tool with several markers, because the natural wish is often relative: the second marker 1.5 MHz above the first, or this marker 500 kHz lower than it is now. Both need mental arithmetic on a number with up to six decimals, which is exactly where typing errors come from. The numbers needed for the sum are already in `m_markers`, so the function can do the addition itself.

The notation should be the one the user already sees. `markerControls` labels the buttons `M1`, `M2` and so on, and shows `Δ` instead of `M` for the delta reference. I therefore accept a label followed by an optional signed offset. Because the button of the delta reference reads `Δ3` rather than `M3`, refusing `Δ3` would mean refusing a name that the program itself displays. Only the number decides which marker is meant, so `M3` and `Δ3` lead to the same one.

The first question is whether this takes any meaning away from existing input. `parseFrequencyText` is declared to read a signed decimal number with an optional exponent and unit, and to report failure for any other text. Such a number cannot begin with `M` or `Δ`, and `M` as a unit comes after the digits. Texts that begin with a marker letter are thus rejected today, and giving them a meaning changes no entry that works.

The tempting shorter notation would be a bare `+1.5` for a relative move of the selected marker. I decide against it, because `+1.5` has no letters, `toDouble` accepts a leading plus sign, and the entry means 1.5 MHz today. Turning it into an offset would silently change the result of valid input. A user who wants to move the selected marker relative to itself can write its own label, as in `M1+1.5` while M1 is selected.

Take M2 on at 100 MHz and M1 selected. With `M2+1.5`, the present code finds the letter `M`, calls `parseFrequencyText`, gets `ok` false and returns false with M1 unmoved. Under the new code the base is 100 MHz and the offset is 1.5 MHz, so M1 goes to 101.5 MHz and the function returns true. With `M2-500k` the result changes from a rejection to 99.5 MHz. The plain entry `101.5` gives 101.5 MHz before and after.

The offset should obey the same rules as an absolute entry: bare digits are MHz, a unit speaks for itself and `e` is an exponent. I do not want a second copy of those rules, so the letter scan and the choice between the two parsers move into `typedFrequencyHz`, and both paths call it. The absolute path then runs the same logic on the same trimmed text, which is the simplest argument that its results stay the same.

Reading the label happens in `markerEntryHz`, a free function that receives the marker list as an argument. It needs nothing else from the class, so it can live in the anonymous namespace and the class declaration stays as it is. It takes exactly one digit after the letter, which is enough for eight markers. A `static_assert` on `Markers::count` states that assumption, so that a larger marker set stops the build instead of making some markers unreachable from the field.

Malformed entries have to fail as a whole. `M0` and `M9` name no marker. `M10` reads as marker 1 followed by `0`, and since what follows the digit must start with a plus or minus sign, it is refused instead of being taken as M1. `M2+` has an empty offset, which `toDouble` rejects. `M2+-5` would parse as a negative offset if I passed it on, but two signs in a row look more like a slip than an intention, so a second sign is refused.

A marker that is off still holds a frequency, and using it would be possible. I refuse it, because `markerControls` shows an empty frequency text for a marker that is off, so the user would be measuring from a position not displayed in that field. A marker that is on but has no frequency yet holds 0 Hz, which `MarkerState` documents as not placed, and that is no useful base either. Requiring a frequency above 0 covers it.

The result also needs a lower bound. With M2 at 100 MHz, `M2-200` would give -100 MHz, and `M2-100` would give 0 Hz, which would read as an unplaced marker. Both are rejected. I keep this check to entries with a label, since an absolute entry such as `-5` is accepted today and tightening that is a separate question. Overflow needs nothing new: an offset of `1e305` becomes infinite in the conversion to Hz, and the existing `std::isfinite` test in `applyMarkerFrequency` still stands behind both paths.

What happens after a successful entry is the same as for any typed frequency: the selected marker is switched on, gets the frequency and stops tracking, then the table and the chart marks are rebuilt. The sum is taken once. If M2 moves later, M1 stays where it was put, because a lasting link would need stored state and rules for tracking, which goes well beyond a convenience in an input field. `syncMarkerControls` runs at the end in either case, so the field can show the resolved frequency after an accepted entry and the old one after a refusal.

Since the labels now serve as input as well as output, their letters should not be spelled out in two places. I keep them as `markerLetter` and `deltaLetter`, and `markerControls` builds its button texts from the same two constants. The texts themselves do not change. For reading, I compare after `toUpper`, so `m2` works, and a small `δ` is taken as well. If the page puts a validator on its input field, the new characters could be blocked there, so that still has to be checked.

A test should place M2 at a known frequency, select M1 and check the return value and the resulting frequency for `M2`, `M2+1.5`, `m2 - 500k` and the `Δ` form. It should also check an entry that names the selected marker itself. Then it should show that a reference to a marker that is off, `M9`, `M10`, `M2+-5` and an offset that leads to 0 Hz or below all return false and leave M1 in place. A few absolute entries, with and without a unit, belong next to these, together with the button texts for an ordinary marker and for the delta reference.

@@ -6,7 +6,8 @@
  * tracking searches and only then builds the outputs. Frequencies are stored in Hz and turned into
  * point indexes when needed, so markers survive a change of sweep points. After a profile is
  * loaded, the sweep still on display must not move its markers, which a remembered serial number
- * ensures.
+ * ensures. A typed frequency may also name a marker and an offset from it; the sum is taken once, at
+ * the entry, and does not tie the two markers together.
  */
 #include "workflow/models/markers.h"
 
@@ -30,10 +31,72 @@
 namespace {
 
 constexpr int frequencyDecimals = 6;
+// The letter in front of a marker's number, on its button and in a typed frequency that refers to
+// it. The delta reference shows the second one.
+constexpr QChar markerLetter = QLatin1Char('M');
+constexpr QChar deltaLetter(0x0394);
+// markerEntryHz() reads a label as one letter and one digit.
+static_assert(Markers::count <= 9, "a marker number has one digit");
 // The narrowest range a marker operation opens, and the lowest start "To
 // centre" gives.
 constexpr double minimumSpanHz = 1000.0;
 constexpr double lowestCentreStartHz = 10000.0;
+
+// A typed frequency or offset in Hz; *ok tells whether the text could be read.
+double typedFrequencyHz(const QString &text, bool *ok)
+{
+    bool letters = false;
+    // The letter e is let through as an exponent: "1.5e3" counts as a bare number and means
+    // 1500 MHz. Another letter sends the text to the unit parser, whose result is used as Hz.
+    for (const QChar c : text) {
+        if (c.isLetter() && c != QLatin1Char('e') && c != QLatin1Char('E'))
+            letters = true;
+    }
+    // Bare digits are MHz; a unit says what it is.
+    return letters ? parseFrequencyText(text, ok) : text.toDouble(ok) * 1e6;
+}
+
+// No plain frequency starts with one of these letters: a unit comes after the number.
+bool startsWithMarkerLetter(const QString &text)
+{
+    if (text.isEmpty())
+        return false;
+    const QChar letter = text.at(0).toUpper();
+    return letter == markerLetter || letter == deltaLetter;
+}
+
+// The frequency of an entry such as "M2", "M2+1.5" or "M2 - 500k", for a text that starts with a
+// marker letter. The number alone decides which marker is meant, whichever letter precedes it.
+double markerEntryHz(const QString &text, const QList<MarkerState> &markers, bool *ok)
+{
+    *ok = false;
+    const int index = text.size() > 1 ? text.at(1).digitValue() - 1 : -1;
+    if (index < 0 || index >= markers.size())
+        return 0.0;
+    // A marker that is off shows no frequency, and one at 0 Hz is not placed yet: neither is a
+    // base to measure from.
+    const MarkerState &base = markers[index];
+    if (!base.on || !(base.frequencyHz > 0.0))
+        return 0.0;
+    const QString rest = text.mid(2).trimmed();
+    if (rest.isEmpty()) {
+        *ok = true;
+        return base.frequencyHz;
+    }
+    // Anything but a sign after the digit is refused, so "M10" is not taken for M1.
+    const bool minus = rest.at(0) == QLatin1Char('-');
+    if (!minus && rest.at(0) != QLatin1Char('+'))
+        return 0.0;
+    const QString offset = rest.mid(1).trimmed();
+    // The number parsers would accept a second sign, as in "M2+-5".
+    if (offset.startsWith(QLatin1Char('+')) || offset.startsWith(QLatin1Char('-')))
+        return 0.0;
+    bool parsed = false;
+    const double offsetHz = typedFrequencyHz(offset, &parsed);
+    const double hz = minus ? base.frequencyHz - offsetHz : base.frequencyHz + offsetHz;
+    *ok = parsed && hz > 0.0;
+    return hz;
+}
 
 } // namespace
 
@@ -304,23 +367,18 @@
     refresh();
 }
 
-// Returns true only if the marker was moved. Blank, unreadable or non-finite input leaves it in
-// place.
+// Takes an absolute frequency, or a marker's label with an optional offset: "M2+1.5" is 1.5 MHz
+// above marker 2, which may be the selected marker itself. Returns true only if the marker was
+// moved. Blank, unreadable or non-finite input leaves it in place, as does a label without a
+// usable marker behind it.
 bool Markers::applyMarkerFrequency(const QString &text)
 {
     bool moved = false;
     const QString trimmed = text.trimmed();
     if (selectionValid() && !trimmed.isEmpty()) {
-        bool letters = false;
-        // The letter e is let through as an exponent: "1.5e3" counts as a bare number and means
-        // 1500 MHz. Another letter sends the text to the unit parser, whose result is used as Hz.
-        for (const QChar c : trimmed) {
-            if (c.isLetter() && c != QLatin1Char('e') && c != QLatin1Char('E'))
-                letters = true;
-        }
         bool ok = false;
-        // Bare digits are MHz; a unit says what it is.
-        const double hz = letters ? parseFrequencyText(trimmed, &ok) : trimmed.toDouble(&ok) * 1e6;
+        const double hz = startsWithMarkerLetter(trimmed) ? markerEntryHz(trimmed, m_markers, &ok)
+                                                          : typedFrequencyHz(trimmed, &ok);
         // A number can parse and still overflow in the conversion to Hz: 1e305 times 1e6 is beyond
         // a double and becomes infinite.
         if (ok && std::isfinite(hz)) {
@@ -661,7 +719,8 @@
     MarkerControls c;
     const bool selected = selectionValid();
     for (int i = 0; i < count; ++i) {
-        c.buttonTexts << (i == m_deltaReference ? QStringLiteral("\u0394%1") : QStringLiteral("M%1")).arg(i + 1);
+        // The frequency field accepts these labels as input, hence the shared letters.
+        c.buttonTexts << QStringLiteral("%1%2").arg(i == m_deltaReference ? deltaLetter : markerLetter).arg(i + 1);
         c.buttonOn << m_markers[i].on;
     }
     c.checkedButton = selected ? m_selectedMarker : -1;
